A unit whose variant forbids renaming can lose its name when the variant changes. If the variant has no actor name set, or is no longer in the project's registry, the change notification renames the unit to an empty string. A notification must leave the unit's current name alone when the variant has no name to give, is gone, has no attributes, or now allows renaming. A new unit of a variant whose actor name is set but empty should be called "actor", as it already is when the name is unset. Real variant renames must still reach the unit.

The name of a unit whose variant forbids renaming is decided in two places, and they disagree. The constructor reads ACTORNAME with the default "actor", so a variant without that attribute still gives a usable name. The ActorVariantChanged case of on_notify reads the same attribute with the default "", and also passes "" when there is no variant or no attributes. Whatever comes out goes straight into setName, so missing information is treated as a request for an empty name.

This situation needs no broken data. DeviceInstance::addDynamicActorVariant sets the actor name only when renaming is not allowed and a name is given, so a variant that forbids renaming and carries no actor name is a legitimate one. Changing its display name later probably announces ActorVariantChanged for the bound copy, and that change has nothing to do with the unit's name. The unit should come through it untouched.

Take a variant with ALLOWRENAME false and ACTORNAME unset. The constructor names the unit "actor". When a notification with the matching VariantId arrives, the present code evaluates getValue(ACTORNAME, "") to "" and calls setName with an empty XmlString, so the unit is no longer called "actor". With the new code the fallback is the unit's own name_, setName receives "actor", finds it equal to name_ and returns before it takes the lock or touches the graph.

Now take a unit named "Pump" by its variant, where the variant is no longer registered when the notification arrives. getActorVariant gives an empty pointer, the attributes are null and the present code again asks for "". In the new code forbidsRenaming returns false for an empty pointer, and on_notify returns before any name is computed, so the unit remains "Pump". A registered variant without attributes takes the same early return.

I considered simply using "actor" as the default in on_notify too, to match the constructor. That would repair the unset attribute but would still rename "Pump" to "actor" when the variant disappears, and it could make several units compete for one name. At construction there is no earlier name that the variant has approved, so a fixed default makes sense there. During a notification the unit already has a name, and keeping it is the least surprising answer. That is why the fallback is an argument of the helper and not a constant inside it.

The notification also never looks at ALLOWRENAME. The constructor subscribes only when that attribute is false, but the attributes are read afresh on each notification and may say something else by then. If the variant has come to allow renaming, the name belongs to the user and should not be replaced by ACTORNAME. Using the same forbidsRenaming test in both places keeps that rule in one function, with the existing default of true for an unset attribute. The subscription itself can stay, because a variant that forbids renaming again should be followed again.

An attribute that is present but empty needs a decision as well. getValue applies its default only to an unset attribute, so today the constructor would accept an explicit empty string as the name. An empty name carries no more information than a missing one, so actorNameOf treats both alike: a new unit becomes "actor" and an existing unit keeps its name. I do not put this check into setName, because that would change what direct callers get, and the fault lies in how the variant's answer is read.

The ordinary path has to remain as it is. When the variant forbids renaming and ACTORNAME changes from "Pump" to "Valve", actorNameOf returns "Valve" and setName performs the rename. If that name is already taken, setName may still throw, and the exception still leaves on_notify. Swallowing it would hide a genuine conflict, so I leave that alone and keep the remark in the comment. The checks on the payload and on the id of another variant still come first.

Both helpers can live in the file's unnamed namespace, so the class declaration does not change. actorNameOf dereferences the variant and its attributes without testing them, which is safe only after forbidsRenaming has returned true; both call sites respect that order, and the comment states the requirement. The comment in setName should also mention that a variant without a name depends on the early return for an unchanged name. The constructor comment has to cover the empty attribute too.

Tests should send ActorVariantChanged to a unit whose variant forbids renaming and check the name in each case: ACTORNAME unset, ACTORNAME empty, variant removed from the registry, and ALLOWRENAME switched to true. A case with a new non-empty ACTORNAME must still rename, so that the guard cannot become too broad. One construction case with an empty ACTORNAME should expect "actor". It is also worth checking that the unit can still be found in its graph under the kept name.

@@ -6,7 +6,9 @@
  * variant and, for global-variable units, to the named global variable. ownTypes_ holds those
  * clones: cloneTypeIfNeeded fills it and getType searches it before the global type list. The
  * UnitCallback methods read and write inputs and state variables, taking the exclusive lock for
- * writes; outputs and configuration variables are refused with a warning.
+ * writes; outputs and configuration variables are refused with a warning. A variant that forbids
+ * renaming names its units, both on construction and when it changes; a variant that has no name
+ * to give never takes a unit's name away.
  */
 #include <engine/sdf/Actor.h>
 
@@ -61,6 +63,24 @@
     // one null check.
     const Model* program = graph ? graph->getModel() : nullptr;
     return program ? program->getProject() : nullptr;
+}
+
+// Whether the variant, not the user, names its units. A missing variant, one without attributes
+// and one with ALLOWRENAME unset all leave the name to the user.
+bool forbidsRenaming(const std::shared_ptr<ActorVariantDescriptor>& variant) {
+    if (!variant)
+        return false;
+    const auto& attributes = variant->getAttributes();
+    return attributes && !attributes->getBooleanValue(ActorVariantAttributes::ALLOWRENAME, true);
+}
+
+// The name that a variant gives its units, or the fallback when its ACTORNAME attribute is unset
+// or empty. Call it only for a variant for which forbidsRenaming is true: that one is non-null and
+// has attributes.
+util::XmlString actorNameOf(const std::shared_ptr<ActorVariantDescriptor>& variant,
+                            const util::XmlString& fallback) {
+    const util::XmlString name(variant->getAttributes()->getValue(ActorVariantAttributes::ACTORNAME, ""));
+    return name.isEmpty() ? fallback : name;
 }
 
 // Shared by all name lookups of this file; a null name is searched as the empty string, and a
@@ -150,13 +170,12 @@
     }
 
     // When the variant forbids renaming, the unit follows variant renames from its device
-    // instance, and its name comes from the variant's ACTORNAME attribute ("actor" when unset),
-    // overriding the name that was passed in.
+    // instance, and its name comes from the variant's ACTORNAME attribute ("actor" when unset or
+    // empty), overriding the name that was passed in.
     if (const auto variant = getActorVariant()) {
-        const auto& attributes = variant->getAttributes();
-        if (attributes && !attributes->getBooleanValue(ActorVariantAttributes::ALLOWRENAME, true)) {
+        if (forbidsRenaming(variant)) {
             instance_->registerObserver(roles::ActorVariantChanged, this);
-            name_ = util::XmlString(attributes->getValue(ActorVariantAttributes::ACTORNAME, "actor"));
+            name_ = actorNameOf(variant, util::XmlString("actor"));
         }
         // The variant's unit observer then hears of graph elements added to or removed from this
         // unit.
@@ -239,7 +258,8 @@
 // ---- changes ----
 
 void Actor::setName(const util::XmlString& name) {
-    // An unchanged name is a no-op: no lock, no graph update.
+    // An unchanged name is a no-op: no lock, no graph update. A changed variant that has no name
+    // to give relies on this, since on_notify then passes the current name.
     if (name == name_)
         return;
     Program::ScopedLock lock;
@@ -349,10 +369,13 @@
         if (!id || *id != variantId_)
             return;
         const auto variant = getActorVariant();
-        const auto& attributes = variant ? variant->getAttributes() : nullptr;
-        // Unlike the constructor, an unset ACTORNAME here yields an empty name; setName may throw
-        // if the new name is already taken.
-        setName(util::XmlString(attributes ? attributes->getValue(ActorVariantAttributes::ACTORNAME, "") : ""));
+        // The variant may have left the registry or come to allow renaming since the unit
+        // subscribed; the unit's name is then not the variant's to change.
+        if (!forbidsRenaming(variant))
+            return;
+        // Unlike the constructor, which falls back to "actor", an unset or empty ACTORNAME here
+        // keeps the current name; setName may throw if the new name is already taken.
+        setName(actorNameOf(variant, name_));
         return;
     }
     // The global variable's new value goes to the input "new_value" and the output "value"; units
